`textToDateTime` builds a translated copy of its whole input before it looks at the first digit. A long text that is not a date at all is therefore copied to its end, although the parser only ever needs a handful of characters from the front. The date layout is also spelled out as a run of near-identical calls, which makes the separators of one field hard to compare with those of the next. Please make the parser work directly on the GBK bytes it is given and state the field layout in one place. Every text must still give the result it gives today.

`textToDateTime` works in two passes today. `normalise` walks the entire GBK text and builds a `std::string` in which full-width forms have become ASCII, and `FieldReader` then reads fields from the front of that string. The second pass needs very little: up to four digits for the year, two for each of the five other fields, at most one separator after each field but the last, and a look for the seconds marker. That is about twenty characters, however long the input is.

The cost comes from the order of the work. `normalise` reserves `text.size()` bytes and translates everything before the parser knows whether the first character is even a digit. A text of a million letters is copied in full, and only then does the reader find that it has no year and that the rest is not empty. The result is correct, but the copy serves no purpose.

The copy exists only so that `digits` and `skip` can compare single bytes such as `rest_[0]` with ASCII characters. If those two functions look at one GBK character at a time and see its ASCII equivalent, the copy is no longer needed. So I want a small helper, `firstChar`, that returns the code of the first character and the number of bytes it takes. The reader then advances by that size over the caller's bytes.

I considered keeping `normalise` and passing it only a prefix of the text. That needs a length limit that follows from the field widths and has to be kept in step with them, and a cut could fall in the middle of a two-byte character. It would also need a separate check for leftover text beyond the cut. Reading in place has none of these problems, because the reader stops where the layout stops.

The character rules have to stay exactly as they are. An ASCII byte stands for itself, and so does a lone last byte. Any other lead byte is taken together with the next byte, whatever that byte is. This matters for a pair such as 0x81 followed by the digit 5: the 5 belongs to the two-byte character and must not be read as a digit. With `firstChar` the pair has the code 0x8135, which is far above the ASCII digits, so `digits` stops there just as it stops today on the byte 0x81.

Two of the present translations turn out to have no effect on the result. `normalise` maps A1AB to a tilde and both A1EE and A1EF to an asterisk, but neither the tilde nor the asterisk is a digit or occurs in any separator set passed to `skip`. Such a character is leftover text with or without the translation. I therefore keep only the block A3A1..A3FE and the ideographic space A1A1, which can produce digits and separators.

The markers need no translation at all. 年, 月, 日, 时, 分 and 秒 are ordinary two-byte characters outside the translated ranges, so `rest_.starts_with(marker)` works on the original bytes as well as on the copy. The comparison cannot match in the middle of a character, because the reader only removes whole characters and `rest_` therefore always begins at a character boundary.

The second awkwardness is the body of `textToDateTime`, which alternates `digits` and `skip` calls for six fields. The one real difference between the separator sets, the space allowed after the day, is easy to miss among the repeated literals. A table with one row per field, holding the member of `CivilDateTime`, the digit count, the single separators and the marker, shows that difference at a glance. A loop over the rows then replaces the run of calls.

The seconds need care, because they follow a different rule. No single separator may follow them, and text after 秒 is ignored, so a time that ends in 秒 and some further words is valid. I express this as a row with an empty separator set and let `skip` return whether it skipped something. After the loop that answer belongs to the seconds row, and the text is rejected only if 秒 was not found there and bytes are left over. A trailing hyphen after the seconds is still rejected, since the empty set does not contain it.

As a first example, take a year in full-width digits followed by ordinary ones, ２０２４年5月6日, which is 16 bytes. Today `normalise` turns it into a 12-byte copy, and the reader gets 2024, 5 and 6 with the other fields 0. In the new form the first character A3B2 gives the code 0x32, which is the ASCII digit 2, and the size 2. Four such steps give 2024, then 年 is matched directly, and the month and day follow. Both versions pass the same fields to `composeDateTime`, so the result is midnight on 2024-05-06 either way.

As a second example, take `2024-05-06` followed by the single byte 0x81. Today that byte passes through `normalise`, remains in the reader after the seconds, and leads to `kFirstDateTime`. In the new form `firstChar` returns the code 0x81 with the size 1. That code is not a digit, and `skip` refuses everything from 0x80 upwards before it searches the separator set. The byte is still there after the loop, so the answer is again `kFirstDateTime`.

The end of the text and an embedded NUL byte have to stay distinguishable. `firstChar` returns the code 0 in both cases, but this is harmless: 0 is neither a digit nor in a separator set, and the final check asks `rest().empty()`, not the code. A NUL after the day therefore still counts as leftover text. An empty input no longer needs its own early return, because it leaves the month and day at 0, and `composeDateTime` rejects those.

Little else has to move. The opening comment should say how the parser reads its input, and `<string>` gives way to `<string_view>`, since the copy is probably the only use of `std::string` here; a build will confirm that. The signature of `textToDateTime` stays, so callers are unaffected. One of the existing tests feeds it raw bytes written in hex, and a fuzz target checks that formatted date-times parse back to the same value, so both exercise the rewritten reader.

On top of that, a test should pin down the cases where reading in place could go wrong. These are full-width digits and separators mixed with ASCII ones, a two-byte character whose second byte is an ASCII digit, a lone lead byte at the end, an embedded NUL, and extra text after 秒 compared with a stray hyphen in the same position. A wave dash between two fields should be tested as well, because it must still be rejected now that its translation is gone.

@@ -4,7 +4,8 @@
  * (linearSeconds). That count undoes the backward day count before that day and clamps to the
  * years 100..9999. Calendar fields are converted to and from a day count since 1970-01-01.
  * composeDateTime is the single checked path from fields to a value, used by now and the parser,
- * and its failure turns into kFirstDateTime.
+ * and its failure turns into kFirstDateTime. The parser reads the GBK bytes in place, one character
+ * at a time, and takes the order and the separators of the fields from kTextFields.
  */
 #include "commands/datetime_commands.h"
 
@@ -12,7 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
-#include <string>
+#include <string_view>
 
 #include "commands/command_args.h"
 #include "platform/gbk.h"
@@ -86,33 +87,25 @@
 // Rounds the quotient down rather than toward zero: floorDiv(-64800, 86400) is -1, not 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-// Full-width forms become ASCII: the block A3A1..A3FE, the ideographic space
-// A1A1, the wave dash A1AB and the two stars A1EE, A1EF.
-std::string normalise(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // ASCII bytes and a lone last byte pass through unchanged; any other lead byte is taken with
-    // the next byte as one two-byte character.
-    if (lead < 0x80 || i + 1 >= text.size()) {
-      out += text[i];
-      continue;
-    }
-    const auto trail = static_cast<unsigned char>(text[i + 1]);
-    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
-      out += static_cast<char>(trail & 0x7F);
-    else if (lead == 0xA1 && trail == 0xA1)
-      out += ' ';
-    else if (lead == 0xA1 && trail == 0xAB)
-      out += '~';
-    else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF))
-      out += '*';
-    else
-      out.append(text.substr(i, 2));
-    ++i;
-  }
-  return out;
+// One character of a GBK text: its code and the number of bytes it takes, both 0 at the end.
+struct GbkChar {
+  unsigned code = 0;
+  std::size_t size = 0;
+};
+
+// The first character of `text`. Full-width forms read as ASCII: the block A3A1..A3FE and the
+// ideographic space A1A1. Any other two-byte character has the code lead << 8 | trail, which is
+// above the ASCII range and so never passes for a digit or a separator.
+GbkChar firstChar(std::string_view text) {
+  if (text.empty()) return {};
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  // An ASCII byte and a lone last byte stand for themselves; any other lead byte is taken with the
+  // next byte as one two-byte character.
+  if (lead < 0x80 || text.size() == 1) return {lead, 1};
+  const unsigned code = lead << 8 | static_cast<unsigned char>(text[1]);
+  if (code >= 0xA3A1 && code <= 0xA3FE) return {code & 0x7F, 2};
+  if (code == 0xA1A1) return {' ', 2};
+  return {code, 2};
 }
 
 class FieldReader {
@@ -123,26 +116,53 @@
   // reject a missing month or day.
   int digits(int most) {
     int value = 0;
-    for (int k = 0; k < most && !rest_.empty() && rest_[0] >= '0' && rest_[0] <= '9'; ++k) {
-      value = value * 10 + (rest_[0] - '0');
-      rest_.remove_prefix(1);
+    for (int k = 0; k < most; ++k) {
+      const GbkChar c = firstChar(rest_);
+      if (c.code < '0' || c.code > '9') break;
+      value = value * 10 + static_cast<int>(c.code - '0');
+      rest_.remove_prefix(c.size);
     }
     return value;
   }
 
-  // Skips one separator of `singles` or the two-byte `marker`, if present.
-  void skip(std::string_view singles, std::string_view marker) {
+  // Skips one separator of `singles` or the two-byte `marker`, if present, and tells whether it did.
+  bool skip(std::string_view singles, std::string_view marker) {
     // At most one separator is skipped and none is required, so "20240506" reads as 2024, 05, 06.
-    if (rest_.starts_with(marker))
+    // rest_ always begins at a character boundary, so the marker cannot match across two characters.
+    if (rest_.starts_with(marker)) {
       rest_.remove_prefix(marker.size());
-    else if (!rest_.empty() && singles.find(rest_[0]) != std::string_view::npos)
-      rest_.remove_prefix(1);
+      return true;
+    }
+    const GbkChar c = firstChar(rest_);
+    if (c.code >= 0x80 || singles.find(static_cast<char>(c.code)) == std::string_view::npos) return false;
+    rest_.remove_prefix(c.size);
+    return true;
   }
 
   std::string_view rest() const { return rest_; }
 
  private:
   std::string_view rest_;
+};
+
+// One field of a date-time text: where its value goes, how many digits it has at most, and the
+// ASCII separators and the marker of which one may follow it.
+struct TextField {
+  int CivilDateTime::*member;
+  int most;
+  std::string_view singles;
+  std::string_view marker;
+};
+
+// The fields in reading order. Only the day may be followed by a space, and only the marker may
+// follow the seconds.
+constexpr TextField kTextFields[] = {
+    {&CivilDateTime::year, 4, "-./:", "年"_gbk},
+    {&CivilDateTime::month, 2, "-./:", "月"_gbk},
+    {&CivilDateTime::day, 2, " -./:", "日"_gbk},
+    {&CivilDateTime::hour, 2, "-./:", "时"_gbk},
+    {&CivilDateTime::minute, 2, "-./:", "分"_gbk},
+    {&CivilDateTime::second, 2, "", "秒"_gbk},
 };
 
 }  // namespace
@@ -192,25 +212,18 @@
 }
 
 double textToDateTime(std::string_view gbk) {
-  const std::string text = normalise(gbk);
-  if (text.empty()) return kFirstDateTime;
-  FieldReader r(text);
+  FieldReader r(gbk);
   CivilDateTime f;
-  // Fields are read in fixed order from year to second; missing trailing fields stay 0, so
-  // "2024-05-06" means midnight.
-  f.year = r.digits(4);
-  r.skip("-./:", "年"_gbk);
-  f.month = r.digits(2);
-  r.skip("-./:", "月"_gbk);
-  f.day = r.digits(2);
-  r.skip(" -./:", "日"_gbk);
-  f.hour = r.digits(2);
-  r.skip("-./:", "时"_gbk);
-  f.minute = r.digits(2);
-  r.skip("-./:", "分"_gbk);
-  f.second = r.digits(2);
-  // Leftover text makes the whole text invalid unless it starts with the seconds marker.
-  if (!r.rest().empty() && !r.rest().starts_with("秒"_gbk)) return kFirstDateTime;
+  // Missing trailing fields stay 0, so "2024-05-06" means midnight; an empty text has no month or
+  // day either and is rejected by composeDateTime.
+  bool skipped = false;
+  for (const TextField& field : kTextFields) {
+    f.*field.member = r.digits(field.most);
+    skipped = r.skip(field.singles, field.marker);
+  }
+  // `skipped` now tells whether the seconds marker was there. Text after that marker is ignored;
+  // any other leftover text makes the whole text invalid.
+  if (!skipped && !r.rest().empty()) return kFirstDateTime;
   return composeDateTime(f).value_or(kFirstDateTime);
 }
 
